The cursor tests leave several promises of the cursor system unchecked. They never set a current cursor, ask for the plain arrow by its own id, convert a null or unknown handle, or let one cursor system replace another. The wait cursor is looked at only while both nested objects live, so losing it when the inner one ends would go unnoticed. Hot spots are refused only for a bad column, and only on square images. Please cover these cases, along with cursor resources that are missing or cut short, so that a regression in any of them fails a test.

The cursor tests check loading well but say little about the rest of what the cursor system promises. The interface says that `SetCursor` makes a cursor current and answers the previous one, that `ToQCursor` gives the arrow for null and unknown handles, and that a `CQtCursors` object is the program's cursor system while it lives. Views and frames probably depend on all three, so I want each promise pinned by a direct check. The program itself does not need to change, because these are contracts it already states.

The most interesting gap is in the wait cursor test. It creates `outer` and `inner` in the same block, checks the override cursor while both live, and then checks that the override is gone once the block ends. Nothing looks at the state in between. A wait cursor that disappears as soon as the first of the two objects ends satisfies both checks, although the operation that holds `outer` is still running. That state is the whole point of nesting.

With the present lines, such a faulty implementation gives `Qt::WaitCursor` at the first look and a null override cursor at the second, which is what the test expects. If `inner` gets a block of its own, there is a third look after it ends, while `outer` still lives. The faulty implementation then has a null override cursor at that point, and `ASSERT_NE` stops the test. A correct one still shows `Qt::WaitCursor`. The existing check after the outer block stays as it is, so the balance of Qt's override stack is still verified.

The hot spot table has a similar blind spot. Its refused spots are 32 and -1 in the x position, each with a y of 0, and every header that carries numbers describes a 32 by 32 image. The y coordinate is therefore never out of range, and a mix-up of width and height cannot show. The largest coordinates that are still inside, 31 and 31, are not tried either, so an off-by-one in the strict direction would pass.

Take the header "16 8 2 1 7 15". The image has 8 rows, so row 15 lies outside and the answer must be nothing. A function that compares y with the width accepts it, because 15 is less than 16, yet it passes every present case. The new case catches that. The companion header "16 8 2 1 15 7" must give `QPoint(15, 7)`, and it catches the opposite mistake of comparing x with the height. Two square headers with a y of 32 and of -1 complete the refusals, and the corners 0 0 and 31 31 cover the accepted limits.

For the fallbacks, the test that already asks for system cursor 1234 is the natural home. It has a `cursors` object at hand and already expects `Qt::ArrowCursor` for an id that is not a system cursor. I add `IDC_ARROW` itself, a default `HCURSOR`, and a handle with the value 1000. The header describes a handle as an index into a vector plus one, and this test loads far fewer than 1000 cursors, so that value is unknown by a wide margin. An implementation that indexes without a bounds check would be exposed there.

The current cursor deserves a test of its own. I load tool cursor 142 and the arrow, make sure that they are different handles, and set them one after the other. The second `SetCursor` must answer the tool cursor, and `GetCursor` must follow each call. I deliberately do not assert what is current before the first call, because the interface does not say which handle a new object starts with, and a test should not fix something that is left open.

Replacing a cursor system is also worth a short test. With an `outer` and an `inner` `CQtCursors`, `Cursors()` must answer `inner` while it lives and `outer` once it is gone. I could compare with whatever system was installed before the test instead, but two objects of the same class make the restored one unambiguous and do not depend on what other tests leave behind.

For damaged resources, the existing check refuses cursor 142, and its bytes are replaced in that test. I add the other two kinds that `ScopedResourceOverride` offers: a removed resource and one truncated to 4 bytes, which is too short to hold an XPM header. The same test loads 143 before its resource is removed and expects the same handle afterwards, since loading one id twice is documented to answer the same handle. I use different ids for each situation, because whether a failed load is remembered is not specified, and I do not want to rely on it.

I considered a single large test for all of this, but separate names make a failure easier to read, and the damaged-resource overrides should not reach the other checks. The opening comment of the file also needs to mention the current cursor and the replacement of systems, so that it still describes what the cursor tests do. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's built-in resources and the cursors made from them. FindResourceBytes supplies
  * raw bytes, which the first tests decode as XPM images or read as text. The cursor tests go
- * through CQtCursors, which hands out handles and turns them into QCursor objects, and XpmHotSpot
- * is tried alone on literal headers.
+ * through CQtCursors, which hands out handles, turns them into QCursor objects, keeps the current
+ * one and stands in for the cursor system before it. XpmHotSpot is tried alone on literal headers.
  */
 #include "ShellTestSupport.h"
 #include "platform/Resources.h"
@@ -64,7 +64,11 @@
     EXPECT_EQ(cursors.ToQCursor(cursors.LoadCursor(143)).hotSpot(), QPoint(15, 15));
     EXPECT_FALSE(cursors.LoadCursor(149)); // not a resource: the hourglass is the system's
     EXPECT_EQ(cursors.ToQCursor(cursors.LoadSystemCursor(IDC_WAIT)).shape(), Qt::WaitCursor);
+    EXPECT_EQ(cursors.ToQCursor(cursors.LoadSystemCursor(IDC_ARROW)).shape(), Qt::ArrowCursor);
     EXPECT_EQ(cursors.ToQCursor(cursors.LoadSystemCursor(1234)).shape(), Qt::ArrowCursor);
+    // Handles that no load gave out: the null one, and one far past the cursors loaded here.
+    EXPECT_EQ(cursors.ToQCursor(HCURSOR()).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursors.ToQCursor(HCURSOR::FromValue(1000)).shape(), Qt::ArrowCursor);
 }
 
 TEST(CQtCursorsTest, TheWaitCursorNestsAndABrokenCursorIsRefused) {
@@ -72,7 +76,12 @@
     CQtCursors cursors;
     {
         CWaitCursor outer;
-        CWaitCursor inner;
+        {
+            CWaitCursor inner;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The outer one still lives, so the end of the inner one must not take the hourglass.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -84,6 +93,43 @@
     // its handle, and the broken bytes would not be read.
     resources.Replace(RT_CURSOR, 142, {'n', 'o', 'p', 'e'});
     EXPECT_FALSE(cursors.LoadCursor(142));
+}
+
+TEST(CQtCursorsTest, SettingACursorAnswersThePreviousOne) {
+    EnsureQApplication();
+    CQtCursors cursors;
+    const HCURSOR tool = cursors.LoadCursor(142);
+    const HCURSOR arrow = cursors.LoadSystemCursor(IDC_ARROW);
+    ASSERT_TRUE(tool);
+    ASSERT_NE(tool, arrow);
+    cursors.SetCursor(tool);
+    EXPECT_EQ(cursors.GetCursor(), tool);
+    EXPECT_EQ(cursors.SetCursor(arrow), tool);
+    EXPECT_EQ(cursors.GetCursor(), arrow);
+}
+
+TEST(CQtCursorsTest, TheReplacedCursorSystemComesBack) {
+    EnsureQApplication();
+    CQtCursors outer;
+    {
+        CQtCursors inner;
+        EXPECT_EQ(&Cursors(), &inner);
+    }
+    EXPECT_EQ(&Cursors(), &outer);
+}
+
+TEST(CQtCursorsTest, AMissingOrCutCursorIsRefusedUnlessLoadedBefore) {
+    EnsureQApplication();
+    CQtCursors cursors;
+    const HCURSOR loaded = cursors.LoadCursor(143);
+    ASSERT_TRUE(loaded);
+    ScopedResourceOverride resources;
+    resources.Remove(RT_CURSOR, 143);
+    resources.Remove(RT_CURSOR, 144);
+    resources.Truncate(RT_CURSOR, 145, 4);
+    EXPECT_EQ(cursors.LoadCursor(143), loaded); // the handle of the first load
+    EXPECT_FALSE(cursors.LoadCursor(144));      // missing
+    EXPECT_FALSE(cursors.LoadCursor(145));      // cut short
 }
 
 TEST(XpmHotSpotTest, ReadsTheHeaderAndRefusesSpotsOutsideTheImage) {
@@ -98,6 +144,13 @@
         {"\"32 32 2 1\"", std::nullopt},
         {"\"32 32 2 1 32 0\"", std::nullopt},
         {"\"32 32 2 1 -1 0\"", std::nullopt},
+        {"\"32 32 2 1 0 32\"", std::nullopt},
+        {"\"32 32 2 1 0 -1\"", std::nullopt},
+        {"\"32 32 2 1 0 0\"", QPoint(0, 0)},
+        {"\"32 32 2 1 31 31\"", QPoint(31, 31)},
+        // 16 columns and 8 rows: x is held against the width and y against the height.
+        {"\"16 8 2 1 15 7\"", QPoint(15, 7)},
+        {"\"16 8 2 1 7 15\"", std::nullopt},
         {"no header", std::nullopt},
     };
     for (const Case& c : cases) {
